When the job list and the collector's sketches disagree, the percentiles that should be exact can be wrong without any sign. The present check sees only the size of the buckets that were searched, so a difference in the zero waits, in the number of jobs or below a bucket goes unnoticed. The share within the target can even exceed 100%, and the fallback reads the whole list again for each affected figure. Percentiles and share taken from the list must be right for its served jobs in such cases, with at most one further pass. Results stay unchanged where both agree.

The refinement step uses the sketch as a map. For each wanted percentile the sketch names the bucket that holds the rank, one pass over the jobs gathers the values of those buckets, and a selection inside the bucket gives the exact value. This is sound as long as the sketch and the list describe the same jobs. The comment above the `Mismatch` vector says that they do, and that all values of the population are used instead should they ever disagree.

The trouble is that the disagreement test is much weaker than that comment. It compares `R.Values.size()` with `R.InBucket` for each request and nothing else. Three things can differ without being noticed: the total number of values, the number of zero values, and the number of values in the buckets below the requested one. Each of them decides whether the selected position is the right one.

The zero bucket is the plainest case. Zero waits make no request, so a quantity whose wanted ranks all fall into the zero bucket has nothing to compare. Suppose the sketch counted ten waits of 0, while the list holds ten served jobs that each waited 5. `Gather` computes a key for each 5, finds no request and keeps nothing. No request means no mismatch, so every waiting percentile reads 0. With the new test, `Count` is 10 on both sides, but `Zeros` is 0 in the list against 10 in the sketch. The quantity is marked, and the percentiles become 5.

The second case is a bucket of the right size in the wrong place. Take rank 50 with 47 values below the bucket and 5 inside it according to the sketch. The selection takes offset 50 - 1 - 47 = 2, the third smallest gathered value. If the list really has 60 values below that bucket and also 5 inside it, the sizes match and the same offset is used, although rank 50 of the list lies in a lower bucket. With the new test, zeros plus lower values give 60 against a `Below` of 47, and the quantity falls back to all of its values.

So I want the condition under which the bucket selection is provably right for the list. The list must have as many values as the sketch, because the rank is computed from that count. It must have as many zeros, because a rank in the zero bucket is answered with 0 without looking further. For each requested bucket it must have as many values below and as many inside, because the offset follows from the first and its bounds from the second. If all four hold, the selected value is the value of that rank in the list itself.

Counting this costs little. `Gather` already computes the key and walks the few requests of its group. A key below `KeyLow` now increments `Lower`, and a key up to `KeyHigh` is kept as before. Values that are not above 0 are counted in `Zeros` and return early, so they are not added to every request. The comparison adds `Zeros` to `Lower`, since the zero bucket lies below every other one. The present offset already relies on `Below` counting the zeros, because the rank is one within the whole population.

Should that reading of `Below` be wrong in some corner, the outcome is still harmless. The comparison would then fail and the quantity would take the fallback, which uses no sketch count at all. A false alarm costs a pass over the jobs and some memory, but not a wrong percentile. That is the direction in which I want this check to err.

The fallback itself is awkward today. It sits inside the loops over population and quantity and calls `Rows.ForEachJob` each time a group is marked. With three classes there are four populations and two quantities, so up to eight further passes over a list that may hold millions of jobs. A stricter test makes it a little more likely that several groups are marked together, so I gather the values of all marked groups in one pass before the loop starts.

The price of that single pass is memory. The present code holds the values of one group at a time, whereas the new one holds all marked groups at once. A served job belongs to all classes and to at most one class, with two quantities each, so the bound is four doubles per job. I accept this for a path that should hardly ever run. `Count` is known by then, so each vector is reserved at its final size and never grows by copying.

The share within the target has a related fault. `Within[P]` is counted from the list, but it is divided by `Tally.Served`, which comes from the collector. If the collector served 8 jobs while the list holds 10, all of them within the target, the result is 10 / 8 = 1.25, which the table would show as 125%. Dividing by the number of listed waits gives 10 / 10 = 1. If a population has no served job in the list while the collector has some, the share becomes NaN instead of 0, in line with how `Share` treats an empty whole. Where the two sources agree, the divisor is the same number as before.

One alternative is to drop the sketches here and always collect every value. That is simpler and always right, but it keeps several doubles for each job in every run, whereas the buckets hold only a few narrow ranges. Another is to compare only the totals. That catches a missing job, but not a job whose wait differs between the two sources, and the example with ten zeros passes such a test. Comparing the counts around each rank keeps the cheap path and closes exactly the gaps that affect its answer.

To hold this together I give each population and quantity a small record, `TListedValues`, with its count, its zeros, the verdict and the fallback values. It uses the same index as `RequestsOf`, so the comment there has to name `Listed` instead of `Mismatch`. `TBucketRequest` keeps the sketch's `Below`, so the selection uses the very number that was checked instead of asking the sketch again. The choice between the waiting and the system sketch is now needed in three places, so it becomes the function `SketchOf`.

Callers should notice nothing in an ordinary run. The batch runner and the case comparison pass no job list, so they keep the sketch's estimates and the collector's share. With a list that matches the collector, the same buckets are gathered and the same offsets selected. Figures that this step does not write, such as the number of served jobs, still come from the collector, so in a disagreement they can describe other jobs than the percentiles do. I leave that alone, because the purpose here is to get right what is taken from the list.

Tests should fill a job list that deliberately differs from the collector's run. One case needs a run whose waits are all 0 against a list with positive waits, and should expect the list's own percentiles. One should shift values below a bucket while keeping that bucket's size and the total. One should list more served jobs than the collector counted and expect a share of at most 1. With several classes, the class rows should be checked as well as the row for all classes, since both are now filled in the same further pass. A matching list should still give the same result as `ExactPercentiles` on its values.

@@ -47,9 +47,25 @@
     int Quantity = 0;  // 0 waiting time, 1 time in system
     std::uint64_t KeyLow = 0;
     std::uint64_t KeyHigh = 0;
-    std::uint64_t InBucket = 0;
-    std::vector<double> Values;
+    std::uint64_t Below = 0;     // by the sketch: values in lower buckets, zeros included
+    std::uint64_t InBucket = 0;  // by the sketch: values in this bucket
+    std::uint64_t Lower = 0;     // by the rows: positive values in lower buckets
+    std::vector<double> Values;  // by the rows: the values in this bucket
 };
+
+// What the rows hold of one quantity of one population, to be compared with its sketch.
+struct TListedValues {
+    std::uint64_t Count = 0;
+    std::uint64_t Zeros = 0;  // values of 0 and below, as the sketch counts them
+    bool Disagrees = false;   // the sketch's counts are not those of the rows
+    std::vector<double> All;  // every value; gathered only when the two disagree
+};
+
+// The sketch of a population's quantity, numbered as in TBucketRequest.
+const TQuantileSketch& SketchOf(const TRunCollector& Run, std::size_t Population, int Quantity) {
+    const TPopulationTally& Tally = Run.Tally(Population);
+    return Quantity == 0 ? Tally.Wait : Tally.System;
+}
 
 // Makes the percentiles of Figures exact from the rows: one pass gathers the values of the
 // buckets that hold the wanted ranks, a selection inside each finds them.
@@ -76,8 +92,7 @@
     std::vector<std::array<std::array<int, 4>, 2>> Wanted(Distinct);
     for (std::size_t P = 0; P < Distinct; ++P)
         for (int Q = 0; Q < 2; ++Q) {
-            const TPopulationTally& Tally = Run.Tally(P);
-            const TQuantileSketch& Sketch = Q == 0 ? Tally.Wait : Tally.System;
+            const TQuantileSketch& Sketch = SketchOf(Run, P, Q);
             for (std::size_t I = 0; I < ServicePercentiles.size(); ++I) {
                 int& Slot = Wanted[P][static_cast<std::size_t>(Q)][I];
                 Slot = -1;
@@ -103,11 +118,12 @@
                 // An index is kept, not a pointer, because Requests may move its elements as it
                 // grows.
                 Slot = static_cast<int>(Requests.size());
-                Requests.push_back({P, Q, Bucket.KeyLow, Bucket.KeyHigh, Bucket.InBucket, {}});
+                Requests.push_back({P, Q, Bucket.KeyLow, Bucket.KeyHigh, Bucket.Below,
+                                    Bucket.InBucket, 0, {}});
             }
         }
     // Requests grouped by population * 2 + quantity, so that each job is checked only against its
-    // own few: time in system of population 3 is at 7. Mismatch uses the same index.
+    // own few: time in system of population 3 is at 7. Listed uses the same index.
     std::vector<std::vector<std::size_t>> RequestsOf(Distinct * 2);
     for (std::size_t R = 0; R < Requests.size(); ++R) {
         RequestsOf[Requests[R].Population * 2 + static_cast<std::size_t>(Requests[R].Quantity)]
@@ -116,14 +132,24 @@
     }
 
     std::vector<std::uint64_t> Within(Distinct, 0);
+    std::vector<TListedValues> Listed(Distinct * 2);
     auto Gather = [&](std::size_t P, int Q, double Value) {
-        // Zero waits belong to the zero bucket, which makes no request. Written this way, the test
-        // also turns NaN away before a key is made from it.
-        if (!(Value > 0)) return;
+        const std::size_t Group = P * 2 + static_cast<std::size_t>(Q);
+        ++Listed[Group].Count;
+        // Zero waits belong to the zero bucket, which makes no request; they are counted once here
+        // and not in every request above them. Written this way, the test also turns NaN away
+        // before a key is made from it.
+        if (!(Value > 0)) {
+            ++Listed[Group].Zeros;
+            return;
+        }
         const std::uint64_t Key = TQuantileSketch::KeyOf(Value);
-        for (const std::size_t R : RequestsOf[P * 2 + static_cast<std::size_t>(Q)])
-            if (Key >= Requests[R].KeyLow && Key <= Requests[R].KeyHigh)
+        for (const std::size_t R : RequestsOf[Group]) {
+            if (Key < Requests[R].KeyLow)
+                ++Requests[R].Lower;
+            else if (Key <= Requests[R].KeyHigh)
                 Requests[R].Values.push_back(Value);
+        }
     };
     // Jobs that were not processed are left out, to match the sketches, which are counted against
     // the served jobs.
@@ -145,29 +171,48 @@
     });
 
     // Rows and sketches describe the same jobs; should they ever disagree, select among all the
-    // population's values instead.
-    std::vector<char> Mismatch(Distinct * 2, 0);
-    // One bad bucket marks the whole quantity of that population. The check also keeps the
-    // selection below within bounds, since its position is derived from the sketch's counts and
-    // not from the gathered values.
-    for (const TBucketRequest& R : Requests)
-        if (R.Values.size() != R.InBucket)
-            Mismatch[R.Population * 2 + static_cast<std::size_t>(R.Quantity)] = 1;
+    // population's values instead. A bucket gives the right value only if the rows hold as many
+    // values as the sketch counted: in all, at zero, below the bucket and inside it. One bad count
+    // marks the whole quantity of that population. The check also keeps the selection below within
+    // bounds, since its position is derived from the sketch's counts and not from the gathered
+    // values.
+    bool AnyDisagrees = false;
+    for (std::size_t P = 0; P < Distinct; ++P)
+        for (int Q = 0; Q < 2; ++Q) {
+            const TQuantileSketch& Sketch = SketchOf(Run, P, Q);
+            const std::size_t Group = P * 2 + static_cast<std::size_t>(Q);
+            TListedValues& L = Listed[Group];
+            L.Disagrees = L.Count != Sketch.Count() || L.Zeros != Sketch.Zeros();
+            for (const std::size_t R : RequestsOf[Group])
+                if (L.Zeros + Requests[R].Lower != Requests[R].Below ||
+                    Requests[R].Values.size() != Requests[R].InBucket)
+                    L.Disagrees = true;
+            if (!L.Disagrees) continue;
+            L.All.reserve(static_cast<std::size_t>(L.Count));
+            AnyDisagrees = true;
+        }
+    // The slow path: one more pass over all jobs gathers the values of every marked quantity,
+    // without using any sketch count.
+    if (AnyDisagrees) {
+        auto Collect = [&](std::size_t P, double Wait, double System) {
+            if (Listed[P * 2].Disagrees) Listed[P * 2].All.push_back(Wait);
+            if (Listed[P * 2 + 1].Disagrees) Listed[P * 2 + 1].All.push_back(System);
+        };
+        Rows.ForEachJob([&](std::uint32_t Letter, double Wait, double Process, bool Processed) {
+            if (!Processed) return;
+            const std::size_t Class = PopulationOf[Letter];
+            Collect(0, Wait, Wait + Process);
+            if (Class > 0) Collect(Class, Wait, Wait + Process);
+        });
+    }
 
     for (std::size_t P = 0; P < Distinct; ++P) {
-        const TPopulationTally& Tally = Run.Tally(P);
         for (int Q = 0; Q < 2; ++Q) {
-            const TQuantileSketch& Sketch = Q == 0 ? Tally.Wait : Tally.System;
+            const TQuantileSketch& Sketch = SketchOf(Run, P, Q);
+            TListedValues& L = Listed[P * 2 + static_cast<std::size_t>(Q)];
             std::array<double, 4> Exact{};
-            // The slow path: another pass over all jobs for this one population and quantity,
-            // without using any sketch count.
-            if (Mismatch[P * 2 + static_cast<std::size_t>(Q)]) {
-                std::vector<double> All;
-                Rows.ForEachJob([&](std::uint32_t Letter, double Wait, double Process, bool Done) {
-                    if (Done && (P == 0 || PopulationOf[Letter] == P))
-                        All.push_back(Q == 0 ? Wait : Wait + Process);
-                });
-                Exact = ExactPercentiles(All);
+            if (L.Disagrees) {
+                Exact = ExactPercentiles(L.All);
             } else {
                 for (std::size_t I = 0; I < ServicePercentiles.size(); ++I) {
                     const int Slot = Wanted[P][static_cast<std::size_t>(Q)][I];
@@ -182,9 +227,8 @@
                         // third smallest gathered value, at offset 50 - 1 - 47 = 2.
                         const std::uint64_t Rank =
                             TQuantileSketch::RankOf(ServicePercentiles[I], Sketch.Count());
-                        const auto Below = Sketch.BucketOfRank(Rank).Below;
                         const auto Nth =
-                            R.Values.begin() + static_cast<std::ptrdiff_t>(Rank - 1 - Below);
+                            R.Values.begin() + static_cast<std::ptrdiff_t>(Rank - 1 - R.Below);
                         // This reorders the values but removes none, so another percentile sharing
                         // the request can select from them again.
                         std::nth_element(R.Values.begin(), Nth, R.Values.end());
@@ -201,7 +245,9 @@
                 (Q == 0 ? F.Wait : F.System) = Exact;
                 // The share belongs to waiting, so it is set in the first of the two passes only.
                 // Without a target the value from the tallies is left alone.
-                if (Q == 0 && Target) F.WithinTarget = Share(Within[P], Tally.Served);
+                // The whole is the number of served jobs in the rows, the same jobs that Within
+                // was counted from, so the share cannot pass 1.
+                if (Q == 0 && Target) F.WithinTarget = Share(Within[P], L.Count);
             }
         }
     }
